A BIM or BTG picture with valid row counts but a bad image number, a bad position or an odd BTG count is refused, yet its rows stay in the stream and run into the next command. A picture command that ends in CR LF without its closing parenthesis swallows the command after it. One bad picture thus costs a test the next good command.

Refuse such pictures with the same text, but resume at the next command. A picture with known counts may be refused only once its rows have arrived. Where the counts are unusable, keep removing the head alone.

`Image` takes a picture off the front of `pending_`, and what it leaves there is what gets read next. So a refusal has two duties: it has to record the fault, and it has to leave the stream at a sensible point. The present code does the first duty, but in two cases it fails the second.

The first case is the argument check for BIM and BTG. One condition covers the number of arguments, the image number, both positions, the two counts and the odd BTG count, and any failure removes only the head. The comment there justifies this by saying that the size of the rows is unknown without valid counts. That holds for bad counts, but the same branch also runs when `a[3]` and `a[4]` are fine and only `a[0]`, `a[1]` or `a[2]` is wrong. An odd BTG count is no different, because three characters per row is a known size even though it makes no whole bytes.

Take `BIM(1000,0d,0d,2,3)` followed by the six bytes `ABCDEF` and then `PRT(1,0,1)` with CR LF. The number 1000 is above 999, so today only the head goes, and reading resumes at `A`. The six row bytes now stand directly before `PRT`, so the print command is no longer at the front and is most likely refused as something unknown. With the checks separated, `row` is 2 and `rows` is 3, `used` grows by 6, and the refusal erases the head together with `ABCDEF`. `pending_` then starts at `PRT`.

The second case is the search for the closing parenthesis. `pending_.find(')')` accepts the first one anywhere in the buffer. For `BIM(1,0d` and CR LF, followed by `PRT(1,0,1)` and CR LF, it finds the parenthesis of `PRT` at index 19. The head then spans both commands, splits into four arguments instead of five, and is erased whole, so the print disappears. No picture argument can legitimately contain CR LF, so a line end before that parenthesis proves that the head was never closed. The new check finds the line end at index 8, refuses `BIM(1,0d` alone and erases ten bytes, which leaves `PRT` at the front. It runs before the kind is examined, so it serves BIF as well.

I limit that search to the part before `close`, because rows may hold any byte and a CR LF inside them means nothing. If there is no parenthesis yet, the whole buffer is searched, and an unclosed head without a line end still waits as it does now. A CR whose LF has not arrived also just waits.

For wrong arguments with good counts, I considered recording the refusal as soon as the head is read and skipping the rows later. That would need to remember, between calls, how many bytes are still to be skipped, while `Image` promises to return false with nothing changed while bytes are missing. Waiting for the rows keeps that promise. The cost is that this refusal appears later than today, and if the stream stops before the rows are complete, `EndOfStream` reports a picture cut short instead. When the counts themselves are invalid, or there are not five arguments, removing only the head remains the best available choice.

Both refusals do the same three things: they record the text, record the head in `commands` and erase bytes. I put these in one small local lambda, so they cannot drift apart, and the text still starts with `image arguments: `. The comments on `Image` and at the top of the file should also say what happens to the rows of a refused picture.

A test should feed both examples and expect a single refusal and one printed label, given a selected format. It should repeat the first with an odd BTG count, and with the rows arriving in two pieces, where nothing is refused until the last row byte is in. A zero row count should still remove the head alone.

@@ -4,7 +4,8 @@
  * PDF and QRC lines to Symbol and the rest to Command, which passes field commands on to
  * FieldCommand. Fields, symbols and images land in the format that Current finds, so an FMT must
  * come before them, and a field before its DAT. PRT records a copy of that format. Input that
- * fails a check is noted as refused and reading goes on; EndOfStream reports what stayed
+ * fails a check is noted as refused and reading goes on with the next command; a refused picture
+ * takes its rows with it if its head gives their size. EndOfStream reports what stayed
  * unfinished.
  */
 #include "testsupport/ring/RingPrinterModel.h"
@@ -318,9 +319,21 @@
 
 // Handles the picture at the front of pending_. Returns false, with nothing changed, while bytes
 // are missing, and true once something was taken off, even if it was refused. Feed relies on this
-// to wait or to go on.
+// to wait or to go on. The rows of a refused picture go with it where their size is known, so that
+// they are not read as commands.
 bool RingPrinterModel::Image() {
+  // Refuses a picture for its head and takes the first bytes of pending_ off.
+  const auto drop = [this](const std::string& head, std::size_t bytes) {
+    Refuse("image arguments: " + head);
+    commands.push_back(head);
+    pending_.erase(0, bytes);
+    return true;
+  };
   const std::size_t close = pending_.find(')');
+  // No argument holds CR LF, so a line end before the first ')' means that the head was never
+  // closed: that ')' belongs to a later command, which has to stay in the stream.
+  const std::size_t lineEnd = std::string_view(pending_).substr(0, close).find("\r\n");
+  if (lineEnd != std::string_view::npos) return drop(pending_.substr(0, lineEnd), lineEnd + 2);
   if (close == std::string::npos) return false;
   const std::string kind = pending_.substr(0, 3), head = pending_.substr(0, close + 1);
   RingPrinterImage image;
@@ -346,19 +359,17 @@
     used += 32 + length;
   } else {
     const std::vector<std::string> a = Split(head.substr(4, head.size() - 5));
-    if (a.size() != 5 || !InRange(a[0], 1, 999) || !RingPositionText(a[1]) || !RingPositionText(a[2]) ||
-        !InRange(a[3], 1, 65535) || !InRange(a[4], 1, 65535) || (kind == "BTG" && Number(a[3]) % 2)) {
-      // Without valid counts the size of the rows is unknown, so only the head is removed and Feed
-      // goes on with the byte after it.
-      refusals.push_back("image arguments: " + head);
-      commands.push_back(head);
-      pending_.erase(0, used);
-      return true;
-    }
+    // Without valid counts the size of the rows is unknown, so only the head is removed and Feed
+    // goes on with the byte after it.
+    if (a.size() != 5 || !InRange(a[3], 1, 65535) || !InRange(a[4], 1, 65535)) return drop(head, used);
     const std::size_t row = std::size_t(Number(a[3])), rows = std::size_t(Number(a[4]));
     if (pending_.size() < used + row * rows) return false;
     const std::string data = pending_.substr(used, row * rows);
     used += row * rows;
+    // The counts are valid here, so a picture refused for its number, its position or an odd BTG
+    // count takes its rows along, and Feed goes on with the command after them.
+    if (!InRange(a[0], 1, 999) || !RingPositionText(a[1]) || !RingPositionText(a[2]) || (kind == "BTG" && row % 2))
+      return drop(head, used);
     image.x = a[1], image.y = a[2];
     image.height = int(rows);
     // BTG writes each byte as two hex characters, so a row of 26 characters is 13 bytes, or 104
